Velocities written to a navigation agent are accepted even when their components or length are not finite, as when root motion is divided by a zero frame time. The agent stores such a value as its velocity. It should ignore it and keep the velocity it had. Agent separation should also tolerate candidate positions that are NaN or too far away for an integer cell index, without disturbing the other agents.

setVelocity checks only that the agent has a mesh, then copies v into both _velocityOverride and _vel. A caller that derives v from a displacement over a zero frame time hands over infinity, or NaN if the displacement is zero too. The override probably lasts one frame, but _vel is the agent's running velocity, and the step most likely applies acceleration to it. Once _vel is NaN, no finite correction brings it back, so one bad frame can spoil the agent long after the caller stops writing velocities.

The second weakness is in fillGrid, which divides each candidate by cell, floors it and casts straight to int. For NaN, or for a quotient outside the int range, that cast is undefined behaviour in C++. On common hardware it yields the smallest int, which then goes into minX and minZ, stretches area and leaves no room for a neighbour search to subtract one from the cell. A large but finite velocity is enough to produce such a candidate, so checking setVelocity alone does not cover it.

In setVelocity I test whether glm::length(v) is finite instead of testing each component. That rejects NaN and infinity in any component, and also a vector such as (1e20, 0, 0), whose square overflows a float. Speed is taken from the length, so such a vector is no more usable than an infinite one. I ignore the call rather than store zero, because zero would be an instruction to stand still that nobody gave. With (inf, 0, 0), _vel becomes infinite today; with the check, _vel and any override already set keep their values. A normal write such as (0, 0, 1) has length 1 and is stored as before.

In fillGrid, a NaN cell coordinate cannot be ordered, so I clear that body's mesh pointer and skip it, which is how the loop already treats agents off the mesh. Distance comparisons with NaN are false anyway, so the body loses no neighbour it could have had. Other coordinates are clamped to plus or minus 1e9 before the cast. With a cell of 1.5, x = 3e12 gives a quotient of 2e12, which does not fit in an int; it now becomes cell 1000000000. An x of 6 gives cell 4 both ways. Clamping keeps equal cells equal and adjacent cells adjacent or equal, so neighbours still land close together. At that limit the largest area is about 4e18, which fits in int64_t.

Tests should write a normal velocity, then an infinite one, a NaN one and (1e20, 0, 0), and expect velocity() to stay at the first value. For separation, two overlapping agents should get the same candidates whether or not a third agent on the mesh has a NaN or very distant candidate. I should also check that the neighbour search skips bodies with a null mesh before it reads bodyCells, since a skipped body gets no fresh cell there.

@@ -114,6 +114,10 @@
 
 void NavAgentCore::setVelocity(const glm::vec3& v) {
     if (!_mesh) return;
+    // Root motion over a frame of no length gives infinities or no number at all. _vel carries
+    // over from step to step and would not recover from one, so such a velocity is ignored; so
+    // is one too long for its length to be a number.
+    if (!std::isfinite(glm::length(v))) return;
     _velocityOverride = v;
     _vel = v;
 }
@@ -361,12 +365,23 @@
     const int n = (int)s.bodies.size();
     s.bodyCells.resize(n);
     s.bodyCellIds.assign(n, -1);
+    // Cells further out than this count as the outermost one: an int holds them and their
+    // neighbours, and an int64_t the area between them.
+    constexpr float kCellLimit = 1.0e9f;
     int minX = 0, minZ = 0, maxX = -1, maxZ = -1;
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        const NavAgentScratch::Body& b = s.bodies[i];
+        NavAgentScratch::Body& b = s.bodies[i];
         if (!b.mesh) continue;
-        const int x = (int)std::floor(b.position.x / cell), z = (int)std::floor(b.position.z / cell);
+        const float cellX = std::floor(b.position.x / cell);
+        const float cellZ = std::floor(b.position.z / cell);
+        if (std::isnan(cellX) || std::isnan(cellZ)) {
+            // In no cell and near nobody: left out like an agent off the mesh.
+            b.mesh = nullptr;
+            continue;
+        }
+        const int x = (int)std::clamp(cellX, -kCellLimit, kCellLimit);
+        const int z = (int)std::clamp(cellZ, -kCellLimit, kCellLimit);
         s.bodyCells[i] = {x, z};
         minX = any ? std::min(minX, x) : x;
         minZ = any ? std::min(minZ, z) : z;
